The raw side of the save benchmarks is meant to be the least a save can cost, yet `RawDatabase::Save` does avoidable work on every call. SQLite parses the text that opens the transaction and the text that ends it each time, and it measures the length of each key and value although the caller's strings already know it. That inflates the baseline which the store is compared with. A raw save should spend its time on the transaction and its rows, while writing the same rows in one transaction as today. The raw time and the ratio may shift a little as a result.

`RawDatabase` describes itself as the least a save can cost, and its constructor already follows that idea for the upsert: the statement is prepared once, so that parsing its SQL stays out of the timed part. `Save` does not hold to the same rule at its two ends. It passes "BEGIN IMMEDIATE" and "COMMIT" to `sqlite3_exec`, which compiles the text, runs it and throws the compiled statement away on each call.

The second cost sits in the row loop. Both `sqlite3_bind_text` calls pass -1 as the length, which tells SQLite to scan the text up to its terminating zero. The arguments come from `std::string` objects that already hold their size, so the scan finds out nothing new. One scan is tiny, but it happens twice for each row, inside a function that exists to be a minimum.

This matters because of what the baseline is compared with. `SqlitePrefsStore` keeps prepared statements for begin and commit next to its upsert, so the raw side probably pays for parsing that the store avoids. Syncing the commit to disk probably dominates both sides, so I expect a small shift rather than a dramatic one. The baseline should still not carry work that its own comment rules out.

I therefore prepare all three statements in the constructor and let `Save` only step and reset them. A small `Prepare` helper keeps the three preparations alike, and `Run` does the step and reset for the two statements that have no bindings. I could move the BEGIN and COMMIT calls out to the callers, but then `Save` would no longer be a whole transaction and its time would no longer describe a save. Dropping the explicit transaction is worse still, because each row would then commit on its own.

Take a save of two rows, one of them with the key "SaveKey5" and the value "2005.25E+15". Under the present lines SQLite compiles two statements during the call and scans four strings, among them the 8 bytes of that key and the 11 bytes of that value. Under the new lines it compiles nothing in the ordinary case, and the lengths 8 and 11 arrive with the pointers. The upsert steps once per row in both versions, and the stored text is the same.

The reset after each step is needed for begin and commit just as it is for the upsert, since the same statement objects come back in the next save. Resetting begin straight away also means that it is not left in use when the commit runs. With an empty `keys` the loop does nothing, and an empty transaction is opened and ended, as happens today. An explicit length differs from -1 only for a string with a zero byte inside it, where -1 would cut the text short. The keys and values here are plain text, so I do not expect that case. `size()` has to be cast to `int`, which is safe for strings this short.

The destructor has to change with the constructor. `sqlite3_close` refuses to close a connection that still has a statement open, so begin and commit must be finalized along with the upsert, or the connection would leak and hold its file open. `sqlite3_finalize` accepts null, so a statement that failed to prepare needs no special handling. Errors from the individual calls stay unchecked, as they are in the present lines. The comments that speak of a single statement need to speak of several.

A check of this should look at the rows and not at timings, which vary with the machine. After two saves with the same keys and different values, the table should hold one row per key, with the kind 'text' and the value of the second save. The second save is the important one, because it is the first to run begin and commit after a reset. Raw times and ratios taken before this change should not be compared directly with those taken after it.

@@ -35,7 +35,8 @@
   ~ScratchDir() { fs::remove_all(path); }
 };
 
-// The least a save can cost: the store's table and settings, one prepared upsert.
+// The least a save can cost: the store's table and settings, and every statement of a save
+// prepared ahead of it.
 struct RawDatabase {
   explicit RawDatabase(const fs::path& file) {
     sqlite3_open(file.c_str(), &db);
@@ -44,37 +45,55 @@
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
                  "value NOT NULL)",
                  nullptr, nullptr, nullptr);
-    // Prepared once and reused for every row, so parsing the SQL stays out of the timed part. The
-    // table must exist by now, or preparing fails.
-    sqlite3_prepare_v2(
-        db,
+    // Prepared once and reused by every save, so parsing the SQL stays out of the timed part. The
+    // table must exist by now, or preparing the upsert fails.
+    begin = Prepare("BEGIN IMMEDIATE");
+    upsert = Prepare(
         "INSERT INTO prefs(key, kind, value) VALUES(?1, 'text', ?2) "
-        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-        -1, &upsert, nullptr);
+        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    commit = Prepare("COMMIT");
   }
   ~RawDatabase() {
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one
+    // The statements go first: sqlite3_close refuses to close a connection that still has one
     // open.
+    sqlite3_finalize(begin);
     sqlite3_finalize(upsert);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
   }
   // Writes values[i] under keys[i], so `values` must be at least as long as `keys`. One
   // transaction around all rows means one commit to sync, not one for each row.
   void Save(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Run(begin);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // SQLITE_STATIC makes SQLite use the caller's text without copying it, so the strings must
-      // stay unchanged until the step is done.
-      sqlite3_bind_text(upsert, 1, keys[i].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(upsert, 2, values[i].c_str(), -1, SQLITE_STATIC);
+      // stay unchanged until the step is done. The length is passed along, because SQLite would
+      // scan the whole text for its end if given -1.
+      sqlite3_bind_text(upsert, 1, keys[i].c_str(), static_cast<int>(keys[i].size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_text(upsert, 2, values[i].c_str(), static_cast<int>(values[i].size()),
+                        SQLITE_STATIC);
       sqlite3_step(upsert);
       // A stepped statement takes new bindings only after a reset.
       sqlite3_reset(upsert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Run(commit);
+  }
+  // Null when SQLite does not accept the text.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+  }
+  // For a statement without bindings or rows; the reset makes it ready for the next save.
+  static void Run(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
   }
   sqlite3* db = nullptr;
+  sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* commit = nullptr;
 };
 
 // Each pass times the store and then the raw database on the same keys and values, so load on the
